The picture queue sometimes frees pictures while it still holds its own lock. This happens when adding a picture evicts the oldest one of its key, and when trimming to the latency drops pictures from the front. Freeing a frame can mean megabytes and a foreign deleter, and other threads that use the queue wait meanwhile. Clearing the queue already avoids this. Evicting and trimming should do the same, and taking the whole queue should hold the lock only briefly. Trimming and the display pass must also keep agreeing on the first wanted picture. Results, counts and order stay as they are.

The queue holds each picture through a `shared_ptr`, so removing an item from `FItems` may destroy the last reference and run the picture's deleter on the spot. `ClearAllData` already takes this into account: it swaps the deque out under `FCriticalSection` and lets the pictures go after the inner scope ends. Two other paths that remove pictures do not, and those are the ones I want to bring in line.

The first is `AddLocked`. When `count` exceeds `cMaxPerSource`, it calls `FItems.erase(first)`, and its caller holds the lock at that moment. The second is `TrimToLatency`, which takes the lock at the top and erases the whole front range before returning. In both cases the cost of freeing the bitmaps falls inside the critical section, and a thread that only wants `Count` or wants to append has to wait for it.

The cost is not trivial. The bitmap header says that large pixel memory goes back to the system when the picture is freed, and a 1080p frame is about 8 MB. If the bitmap came from `TLxBitmapPool`, the deleter takes the pool's lock instead, so the queue's lock and the pool's lock are nested. That nesting looks harmless today, but nothing in the queue needs it. A deleter that called back into the list would be worse, because the mutex is not recursive.

For the eviction I have to work within the existing signature, `AddLocked(TLxImageItem&& item, bool limit)`, because it is declared in the class and I do not want to touch the header. The rvalue reference turns out to be enough. After `push_back(std::move(item))` the caller's `item.Image` is null, since a moved-from `shared_ptr` is empty. I can therefore put the evicted picture into it, and `item` carries it out to the caller.

That works only if the caller's `item` outlives the lock, and it does: in `AddImageGUID`, `item` is declared before the `lock_guard`, so it is destroyed after the guard. This order now matters for more than building the item early, and a later tidy-up could swap the two lines without noticing. I want a comment at that declaration, and the contract stated above `AddLocked`.

Inside `AddLocked` I move `first->Image` to a local `old` before the erase. The erase then handles an item whose picture is already null, so nothing is freed there. I keep the erase ahead of the append, so positions and the returned count do not change. If `push_back` throws, the evicted picture is lost, as it is now, and in that one case `old` is released during unwinding while the lock is still held. I accept that for an allocation failure.

For `TrimToLatency` there is no spare item to use, so I collect the dropped pictures in a vector declared before the lock. Only the `Image` pointers need to go there, not the whole items, which keeps the work under the lock to some pointer moves. The vector reserves exactly `first` entries before anything is moved, so a failed allocation leaves the queue untouched. It does mean that trimming can now throw `std::bad_alloc`, which seems acceptable, since appending to the queue already can.

I considered swapping the whole deque out, trimming it without the lock and swapping it back. That would open a window in which another thread appends to an empty queue, and merging the two lists afterwards would need more care than it saves. Cutting the front in one critical section keeps the operation atomic.

The latency walk exists twice, once in `LxFirstItemWithinLatency` over a vector and once in `TrimToLatency` over the deque. The comment in the second warns that both must stop at the same item, or pictures that a display pass still wants are lost. As I am rewriting that function anyway, I prefer to turn the warning into a fact: one function template does the walk for either container, and both functions call it. The comment about the 64-bit sum and its example moves there.

Take four queued pictures with `DiffTime` 0, 40, 40, 40 and a latency of 100. From the back the sum is 40, 80 and then 120, which exceeds 100 at index 1. Today `TrimToLatency` gets `first` equal to 1, erases index 0 with its picture under the lock, and returns 1. Afterwards it still returns 1 and leaves the same three pictures, but the picture of index 0 sits in `dropped` until the lock is gone. If the oldest is reached without a stop, the walk gives 0 and nothing is allocated or erased.

For the eviction, take a key with 51 pictures queued and a further `AddImageGUID` for it. Today the oldest is erased and possibly freed under the lock, the new one is appended, and the answer is 1. With the change the answer is still 1 and 51 are still queued, but the oldest picture is released when `item` is destroyed. With 50 queued nothing is evicted, `old` stays null, and assigning it to `item.Image` has no effect. `AddGUID` passes `false` for `limit`, so it takes that same path.

`TakeAll` frees no pictures, but it allocates a vector and moves each item into it while holding the lock. The swap from `ClearAllData` is enough here too, so I let one small helper, `DetachAll`, serve both, and `TakeAll` fills its vector afterwards. Callers still get the items oldest first and find the queue empty. One corner differs: if the vector's allocation fails, the items that were already detached are lost, whereas today they would stay queued. When memory is that short, losing some display pictures is a fair price for a shorter critical section.

In `ClearAllData` the returned deque is a temporary, so it is destroyed at the end of the statement. The helper's guard has been released by then, and the pictures still go outside the lock. This reads less obviously than the named `old` in its own scope, so the comment has to say when the release happens. I also add the rule to the comment at the top, because it now applies to eviction and trimming as well as clearing.

A test can pin this down without timing. I would queue pictures whose `shared_ptr` has a deleter that starts a thread calling `Count()` and waits for it with a time limit, then trigger an eviction at 51 queued, a trim and a clear. Under the present code the eviction and the trim would run into that limit, while afterwards each deleter should finish. The existing checks for returned counts and for `LxFirstItemWithinLatency` should pass unchanged, and a case comparing its index with the result of `TrimToLatency` for the same items would guard their agreement.

@@ -2,8 +2,10 @@
  * Keeps a mutex-guarded queue of pictures and a pool that recycles bitmaps through shared_ptr
  * deleters. Both AddImageGUID overloads and AddGUID build their item first, then take the lock for
  * AddLocked, which appends at the back, so index 0 is the earliest queued. TakeAll empties the
- * queue, while TrimToLatency cuts from the front. In the pool, Acquire and the deleter it attaches
- * work on one shared TState, so a bitmap finds its way back without the pool object.
+ * queue, while TrimToLatency cuts from the front. Pictures that are evicted, trimmed or cleared are
+ * let go after the queue's lock is released, since that may free megabytes or run a deleter that
+ * takes another lock. In the pool, Acquire and the deleter it attaches work on one shared TState,
+ * so a bitmap finds its way back without the pool object.
  */
 #include "lx/pipeline/LxTypesThreads.h"
 
@@ -15,25 +17,45 @@
 {
     return item.VideoIndex == videoIndex && SameGUID(item.HeaderPack.GUIDFrom, guid);
 }
-} // namespace
-
-std::size_t LxFirstItemWithinLatency(const std::vector<TLxImageItem>& Items, uint32_t Latency)
+
+// The one walk behind LxFirstItemWithinLatency and TrimToLatency, for a vector or a deque of items:
+// the two must stop at the same item, or pictures a display pass still wants would be dropped.
+template <class TItems> std::size_t FirstWithinLatency(const TItems& items, uint32_t latency)
 {
     uint64_t sum = 0;
-    for (std::size_t i = Items.size(); i-- > 0;) {
-        // The item that crosses the limit is still included: DiffTimes 0, 40, 40, 40 with Latency
+    for (std::size_t i = items.size(); i-- > 0;) {
+        // The item that crosses the limit is still included: DiffTimes 0, 40, 40, 40 with latency
         // 100 sum to 40, 80, 120 from the back, so index 1 is returned. The 64-bit sum cannot wrap
         // as a 32-bit one could.
-        sum += Items[i].DiffTime;
-        if (Items[i].DiffTime == 0 || sum > Latency) return i;
+        sum += items[i].DiffTime;
+        if (items[i].DiffTime == 0 || sum > latency) return i;
     }
     return 0;
 }
 
+// Empties `items` and returns what was in it. `guard` is held for the swap alone, so whatever the
+// caller does with the result, releasing the pictures included, happens outside the lock.
+std::deque<TLxImageItem> DetachAll(std::mutex& guard, std::deque<TLxImageItem>& items)
+{
+    std::deque<TLxImageItem> out;
+    std::lock_guard lock(guard);
+    out.swap(items);
+    return out;
+}
+} // namespace
+
+std::size_t LxFirstItemWithinLatency(const std::vector<TLxImageItem>& Items, uint32_t Latency)
+{
+    return FirstWithinLatency(Items, Latency);
+}
+
 // The caller must hold FCriticalSection, since the mutex is not recursive and is not taken here.
+// On return item.Image is the evicted picture, or null when none was evicted. The caller's item
+// must outlive its lock, so that this picture is not freed while other threads wait.
 std::size_t TLxImageList::AddLocked(TLxImageItem&& item, bool limit)
 {
     std::size_t evicted = 0;
+    std::shared_ptr<const TLxMBitmap> old;
     if (limit) {
         int count = 0;
         auto first = FItems.end();
@@ -46,11 +68,15 @@
         // and the append makes it 51 again. At most one is evicted per call, even if AddGUID has
         // queued many more.
         if (count > cMaxPerSource) {
+            // Taken out first, so that the erase has no picture to release.
+            old = std::move(first->Image);
             FItems.erase(first);
             evicted = 1;
         }
     }
     FItems.push_back(std::move(item));
+    // The item gave its own picture to the queue, so this assignment releases nothing either.
+    item.Image = std::move(old);
     return evicted;
 }
 
@@ -69,6 +95,8 @@
                                        std::shared_ptr<const TLxMBitmap> AImg, uint32_t hClient,
                                        uint32_t AStartTime, uint32_t ADiffTime)
 {
+    // Must stay declared before the lock: AddLocked hands an evicted picture back in the item, and
+    // it is released with the item, after the lock.
     TLxImageItem item{AHeaderPack, std::move(AImg), hClient, AStartTime, ADiffTime, AVideoIndex};
     std::lock_guard lock(FCriticalSection);
     return AddLocked(std::move(item), true);
@@ -85,12 +113,9 @@
 
 void TLxImageList::ClearAllData()
 {
-    std::deque<TLxImageItem> old;
-    {
-        std::lock_guard lock(FCriticalSection);
-        old.swap(FItems);
-    }
-    // The pictures are released outside the lock.
+    // The returned list is destroyed at the end of this statement, when the lock is free again, so
+    // the pictures are released outside the lock.
+    DetachAll(FCriticalSection, FItems);
 }
 
 int TLxImageList::Count() const
@@ -110,27 +135,26 @@
 
 std::vector<TLxImageItem> TLxImageList::TakeAll()
 {
-    std::lock_guard lock(FCriticalSection);
-    std::vector<TLxImageItem> out(std::make_move_iterator(FItems.begin()), std::make_move_iterator(FItems.end()));
-    FItems.clear();
-    return out;
+    // Only the swap needs the lock; the vector is allocated and filled after it.
+    std::deque<TLxImageItem> taken = DetachAll(FCriticalSection, FItems);
+    return std::vector<TLxImageItem>(std::make_move_iterator(taken.begin()),
+                                     std::make_move_iterator(taken.end()));
 }
 
 std::size_t TLxImageList::TrimToLatency(uint32_t Latency)
 {
-    std::lock_guard lock(FCriticalSection);
-    uint64_t sum = 0;
-    std::size_t first = 0;
-    // Must stop at the same item as LxFirstItemWithinLatency, or pictures a display pass still
-    // wants would be dropped.
-    for (std::size_t i = FItems.size(); i-- > 0;) {
-        sum += FItems[i].DiffTime;
-        if (FItems[i].DiffTime == 0 || sum > Latency) {
-            first = i;
-            break;
-        }
-    }
-    if (first > 0) FItems.erase(FItems.begin(), FItems.begin() + static_cast<std::ptrdiff_t>(first));
+    // Declared before the lock, so that the dropped pictures are released after it.
+    std::vector<std::shared_ptr<const TLxMBitmap>> dropped;
+    std::lock_guard lock(FCriticalSection);
+    const std::size_t first = FirstWithinLatency(FItems, Latency);
+    if (first > 0) {
+        // Reserved before anything is moved: if this throws, the queue is still whole.
+        dropped.reserve(first);
+        const auto end = FItems.begin() + static_cast<std::ptrdiff_t>(first);
+        for (auto it = FItems.begin(); it != end; ++it)
+            dropped.push_back(std::move(it->Image));
+        FItems.erase(FItems.begin(), end);
+    }
     return first;
 }
 
